When the command-line tool test fails outside its output comparisons, the log often does not say why: a module row that cannot be stored, a tool that does not start, hangs or crashes, or a wrong exit code with empty stderr. Make each of these failures state its cause.

The tool test has three points where a failure loses its cause. The `add` lambda ignores the result of `q.prepare` and returns the bare result of `q.exec()`, so `QVERIFY(add("SYNC", kInUse))` can only report that the expression is false. Further down, `QVERIFY(tool.waitForFinished(30000))` gives the same bare report whether the executable is missing or still running after 30 seconds. The exit code check passes only stderr as its message, and that can be empty.

In `add` I check `prepare` as well as `exec`. SQLite compiles the statement during `prepare`, so a missing table or column shows up there, and going on to `exec` would probably replace that error with a less useful one about parameters. Both branches print the module name with `lastError().text()` through `qWarning`, then return false, so the `QVERIFY` calls around `add` stay as they are. For the process, I store the result of `waitForFinished` before building the message. If both were arguments of a single `QVERIFY2`, `errorString()` might be evaluated before the wait and describe nothing.

A crash needs its own check. `waitForFinished` also returns true for a crashed process, and Qt defines `exitCode()` only for a normal exit, so the present comparison can work on a meaningless number. Checking `exitStatus()` first reports the crash along with whatever the tool wrote to stderr. I read stderr only after the wait has succeeded, because a process that never started has nothing to read. The exit code message is built as a `QByteArray`, so the tool's stderr bytes reach the log unconverted, as they do today.

Take a case that expects exit code 2 where the tool returns 0 and writes nothing to stderr. The present message is empty, while the new one reads "exit code 0, expected 2: ". With a wrong tool path, the present lines only say that `waitForFinished` returned false, while the new ones give the process's own start error. A tool that exits normally with the expected code passes the new checks and goes on to the same stdout comparison, so no new test data is needed.

@@ -658,14 +658,20 @@
         // as its Configuration.
         auto add = [&](const QString &name, const QString &doc) {
             QSqlQuery q(dm.database());
-            q.prepare(QString::fromUtf8(sql::insertModule));
+            if (!q.prepare(QString::fromUtf8(sql::insertModule))) {
+                qWarning() << name << q.lastError().text();
+                return false;
+            }
             q.bindValue(":name", name);
             q.bindValue(":Title", name);
             q.bindValue(":AuthType", 1);
             q.bindValue(":ModuleType", int(WorkflowModule));
             q.bindValue(":Configuration", doc);
             q.bindValue(":SmallClassId", 1);
-            return q.exec();
+            if (q.exec())
+                return true;
+            qWarning() << name << q.lastError().text();
+            return false;
         };
         // The sub-table carries its own name, so every module here works on SYNC's tables.
         QVERIFY(add("SYNC", kInUse));
@@ -692,10 +698,17 @@
     QProcess tool;
     // QUOREL_TOOL supplies the tool's path; the wait is 30 seconds.
     tool.start(QUOREL_TOOL, toolArgs);
-    QVERIFY(tool.waitForFinished(30000));
+    // The wait ends before errorString is read, which then tells a tool that did not start from
+    // one still running.
+    const bool finished = tool.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(tool.errorString()));
     const QByteArray err = tool.readAllStandardError();
-    // On a wrong exit code the tool's stderr is shown.
-    QVERIFY2(tool.exitCode() == exitCode, err.constData());
+    // A crashed tool has no valid exit code, so a crash is reported before the codes are compared.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(tool.errorString() + "\n" + QString::fromUtf8(err)));
+    // On a wrong exit code both codes and the tool's stderr are shown.
+    const QByteArray codes = "exit code " + QByteArray::number(tool.exitCode()) + ", expected " +
+                             QByteArray::number(exitCode) + ": " + err;
+    QVERIFY2(tool.exitCode() == exitCode, codes.constData());
     QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), out);
     if (exitCode == 2)
         QVERIFY(QString::fromUtf8(err).contains("可能丢失数据"));
